Multi-precision evaluation misses some failures because it decides them on a rounded or saturated number. The asin or acos of an argument just above 1 in magnitude comes back as a NaN value instead of NotReal. A negative base to an exact fraction gives a real number when rounding turns the fraction into an integer. A negative base to an evaluated integer exponent outside the signed 64-bit range silently uses a different exponent, which can flip the sign. The first two should fail with NotReal and the third with Overflow, so callers never receive a wrong value as a success.

There are three places where a failure is decided on something other than the number in question. The Asin and Acos case compares `std::fabs(mpf_to_f64(x))` with 1.0, so it looks at the nearest double of `x`. In `power`, a negative base with a fractional exponent is judged by `mpfr_integer_p` on the evaluated `y`, not on the exact rational in the tree. At the end of `power`, `mpfr_get_sj` converts `y` and saturates, as its own comment says. In each case the walk then returns a successful result that is wrong or is NaN.

Take asin at x = 1 + 2^-100, held at 200 bits. The nearest double is exactly 1.0, the comparison with 1.0 is false, and `library` calls `mpfr_asin` on an argument outside its domain. MPFR answers NaN, and that NaN travels on as a value. The interface promises NotReal for asin or acos beyond 1, and with the comparison made on the MPFR number itself, this input gives NotReal. The same test serves acos, and it covers arguments just below -1 as well.

For the saturated exponent, take (-1)**y with a symbol y = 2^64. `mpfr_integer_p` accepts `y`, `mpfr_get_sj` returns 2^63 - 1, and that number is odd, so the result is -1 where the true value is 1. The new lines ask `mpfr_fits_slong_p` first and return Overflow. I could send these exponents to `mpf_pow_cached` instead, since MPFR's general power accepts a negative base with an integer exponent. However, the documented contract is Overflow for an integer exponent beyond 64 bits, and a symbol should not behave differently from the same integer written in the expression.

The fraction case depends on the exact bits the caller asks for. A number p/q is documented as p rounded to `exact_bits` and then divided by q. At 8 exact bits, 1025/2 therefore becomes 1024/2 = 512, and (-2)**(1025/2) returns 2^512 as if it were real. More bits only make such fractions rarer: at 200 bits, a fraction differing from 1 by 2^-300 still rounds to 1. Checking `y` more carefully cannot help, because the information is already lost by then.

So I decide that case before `y` is evaluated. Just above the square root branch, the integer literal has already returned, so a `Number` that reaches this point has a denominator other than 1. A negative base with such an exponent is NotReal. The 1/2 branch already makes exactly this check for itself, so moving the check in front of the branch covers every fraction and lets the branch keep only the square root. Minus infinity is still rejected, while NaN and zeros of either sign still go on to `mpfr_sqrt`.

NaN needs attention in the asin comparison, because MPFR comparisons with NaN return 0 and set the erange flag. The new helper tests `mpfr_nan_p` first, so a NaN argument still reaches the library function and stays NaN, just as `std::fabs(NaN) > 1.0` is false today. Both infinities remain NotReal, and exactly 1 and -1 remain valid. With `std::fabs` gone from this case, `<cmath>` has no remaining purpose and can go.

Callers will notice these differences. `mpf_eval_logmag` calls `mpf_eval_func` through TRY, so it also receives NotReal for asin just beyond 1. A negative base of magnitude below 1 with a huge evaluated exponent, such as (-0.5)**(2^70), now fails with Overflow instead of giving a vanishing result. I accept that, because the old result was computed from another exponent and its sign was unreliable.

Tests should pin asin and acos at 1 + 2^-100 and its negative as NotReal, with exactly 1 and -1 still succeeding. For powers, they should check (-1)**y at y = 2^64 and y = -2^64 as Overflow, and y = -2^63 as 1, since that exponent still fits. One case at 8 exact bits should expect NotReal for (-2)**(1025/2), and (-2)**y at a symbol y = 3 should stay -8.

@@ -2,7 +2,6 @@
 #include "pympf/eval_expr.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "pympf/const_cache.hpp"
@@ -20,6 +19,11 @@
 bool is_finite_zero(mpfr_srcptr v) { return mpfr_zero_p(v) != 0; }
 // Below zero: a finite negative number or minus infinity.
 bool negative(mpfr_srcptr v) { return !mpfr_nan_p(v) && mpfr_sgn(v) < 0; }
+// Beyond 1 in magnitude, decided on all bits of v: 1 + 2^-100 is, though its nearest double is 1.
+// Both infinities are beyond 1; NaN is not.
+bool beyond_one(mpfr_srcptr v) {
+    return !mpfr_nan_p(v) && (mpfr_cmp_si(v, 1) > 0 || mpfr_cmp_si(v, -1) < 0);
+}
 
 // The result is exact for every long when p is 64 or more; below that a large v is rounded.
 MpNumber small_integer(long v, mpfr_prec_t p) {
@@ -122,10 +126,12 @@
             if (is_finite_zero(b.get()) && k < 0) return EvalFailure::ZeroDivision;
             return integer_power(b.get(), k.get_si(), p_);
         }
+        // A Number that gets here is a fraction, so a base below zero has no real power. This is
+        // settled on the exact exponent, because eval rounds it to e_ bits and could make it an
+        // integer: at 8 bits, 1025/2 would become 512. Minus infinity fails here as well, while NaN
+        // and a zero of either sign go on.
+        if (x.form == ExprForm::Number && negative(b.get())) return EvalFailure::NotReal;
         if (x.form == ExprForm::Number && x.number == mpq_class(1, 2)) {
-            // Minus infinity fails here as well, while NaN and a zero of either sign go on to the
-            // square root.
-            if (negative(b.get())) return EvalFailure::NotReal;
             MpNumber r(p_);
             mpfr_sqrt(r.get(), b.get(), MPFR_RNDN);
             return r;
@@ -136,10 +142,15 @@
             return small_integer(is_finite_zero(y.get()) ? 1 : 0, p_);  // NaN and +inf give 0
         }
         if (!negative(b.get())) return mpf_pow_cached(b.get(), y.get(), p_);
-        // The base is below zero from here on, so y must be an integer: (-2)**y gives -8 for a
-        // symbol y = 3. NaN and infinities are not integers and end as NotReal.
+        // The base is below zero and the exponent is not a literal from here on, so y must be an
+        // integer: (-2)**y gives -8 for a symbol y = 3. NaN and infinities are not integers and end
+        // as NotReal.
         if (!mpfr_integer_p(y.get())) return EvalFailure::NotReal;
-        return integer_power(b.get(), mpfr_get_sj(y.get(), MPFR_RNDZ), p_);  // saturates
+        // The conversion below saturates, which would change the exponent and perhaps the sign:
+        // 2^64 would become the odd 2^63 - 1, and (-1)**(2^64) would give -1. Such a y fails as an
+        // integer literal of that size does.
+        if (!mpfr_fits_slong_p(y.get(), MPFR_RNDZ)) return EvalFailure::Overflow;
+        return integer_power(b.get(), mpfr_get_si(y.get(), MPFR_RNDZ), p_);
     }
 
     const MpLookup& lookup_;
@@ -198,7 +209,9 @@
         }
         case FuncKind::Asin:
         case FuncKind::Acos:
-            if (std::fabs(mpf_to_f64(x)) > 1.0) return EvalFailure::NotReal;
+            // Tested on x itself and not on its nearest double: beyond 1 the library answers NaN,
+            // which would pass for a value.
+            if (beyond_one(x)) return EvalFailure::NotReal;
             return library(kind == FuncKind::Asin ? mpfr_asin : mpfr_acos, x, p);
         case FuncKind::Atan: return library(mpfr_atan, x, p);
         case FuncKind::Sinh: return library(mpfr_sinh, x, p);
